The check of the criteria scripts compiles them with no message behind them, so envelope placeholders and instance values are blank in the text it judges. A line that is correct when the agent runs it can then be reported as a syntax error with the verdict that the filter can never hold, and a real mistake beside a blank can pass. Judge each script with sample envelope values in its placeholders and its tokens met. Keep reporting the script path, the line in the script, and the present message texts, because administrators act on these reports.

The check is meant to tell an administrator which criteria scripts cannot compile when the agent runs them. Today `scriptProblem` builds the text itself: it calls `GenerateCriteriaScript` with a null message and with `results` that were just allocated and are still empty, then hands the text to `CheckScriptSyntax`. The comment beside `results` says so plainly: no message, every instance value blank. So the text being judged is one that no real message run would probably ever produce.

The blanks matter because substitution happens before compilation. `GenerateCriteriaScript` leaves placeholders empty when it has no message, and an empty string in the middle of an expression changes its grammar. Inside a quoted string the blank is harmless, but where a script uses a placeholder as a bare number it leaves a hole. The same probably holds for tokens whose instance value is inserted as it stands.

Take a script whose third line compares a numeric placeholder with 100 in an `If`. With the null message the line reads `If  > 100 Then`, which VBScript rejects, so `scriptProblem` returns a problem for a script that works. The opposite also happens: an assignment of a numeric placeholder followed by a stray quoted string is wrong with a number in it, but with a blank it becomes a plain string assignment and compiles. With a sample number in place, the first line is accepted and the second is reported.

The remedy already exists in the filters library. `CheckCriteriaScript` takes a `FilterDefinition`, fills the placeholders with sample envelope values, treats every token as met, and returns the syntax error with its line counted in the criteria script itself. I could instead build a sample `MessageEnvelope` here and fill `results` by hand, but then this tool would keep its own idea of what a representative run looks like, and it would drift from the library's. Calling the library's check leaves one definition of that.

It also makes `headLineCount` pointless. That function generates the script a second time with a marker character in place of the filter's text and counts the line feeds before it, and `scriptProblem` subtracts the count. The head is 10 lines, so an error at generated line 13 comes out as line 3 today. `CheckCriteriaScript` returns 3 directly, so `error->line` can be used as it is, and a second subtraction would be a bug. The helper should go along with the direct call to `CheckScriptSyntax` and the `script_host.h` include that served it; `criteria_script_text.h` still brings in the error type.

The case of an unclosed block needs care, because it has no useful line. `CheckCriteriaScript` reports it past the end of the script, and the existing test of `line` against `scriptLines` already recognises that. For a script of five lines, an error at line 6 still gets the sentence about a block left open, and `line` becomes 0. That condition and the message texts can stay as they are.

In `DiagnoseCriteriaScripts`, the `CriteriaResults` object existed just to feed the generator, so allocating and releasing it has no purpose any more. The position served the same call, apart from fetching the filter. Walking `table.filters` directly visits the same filters in the same order, since position p is element p - 1. The skip of filters that are not scripts and the `seen` set of paths stay, so a shared script is still reported once, at its first filter.

A test should load a script with a bare numeric placeholder in a comparison and expect no problem, and another with a stray literal after such a placeholder and expect one at that line. It should also pin an ordinary error on line 3 and an unclosed block reported with line 0. Placeholders are replaced only when "Script Literal Mode" is not 0, so the test has to set that, and it still has to be checked that `CheckCriteriaScript` follows the same setting.

@@ -6,35 +6,20 @@
 
 #include "filters/criteria_files.h"
 #include "filters/criteria_script_text.h"
-#include "filters/script_host.h"
 
 namespace kz::tool {
 
 namespace {
 
-// Where the filter's own script starts in its generated script: the number of lines
-// of the fixed head, found with a marker in place of the script.
-int headLineCount(int position, const filters::FilterDefinition& filter,
-                  const filters::CriteriaResults& results) {
-    filters::FilterDefinition marked = filter;
-    marked.scriptText = "\x01";
-    std::string generated =
-        filters::GenerateCriteriaScript(position, marked, results, nullptr, false);
-    std::size_t marker = generated.find('\x01');
-    if (marker == std::string::npos) return 0;
-    return int(std::count(generated.begin(), generated.begin() + marker, '\n'));
-}
-
 // The first syntax error of the script as the agent runs it (inside KZ_Execute), with
-// its line in the .KZS file when it stands there.
-std::optional<filters::ConfigProblem> scriptProblem(const std::string& path, int position,
-                                                    const filters::FilterDefinition& filter,
-                                                    const filters::CriteriaResults& results) {
-    std::string generated =
-        filters::GenerateCriteriaScript(position, filter, results, nullptr, false);
-    auto error = filters::CheckScriptSyntax(generated);
+// its line in the .KZS file when it stands there. The script is checked with sample
+// envelope values in its placeholders and its tokens met: left blank, they could break
+// a correct line or hide the error of a wrong one.
+std::optional<filters::ConfigProblem> scriptProblem(const std::string& path,
+                                                    const filters::FilterDefinition& filter) {
+    auto error = filters::CheckCriteriaScript(filter);
     if (!error) return std::nullopt;
-    int line = error->line - headLineCount(position, filter, results);
+    int line = error->line;  // counted in the script itself, past its end for an open block
     int scriptLines = int(std::count(filter.scriptText.begin(), filter.scriptText.end(), '\n')) + 1;
     std::string message = "syntax error: " + error->description;
     if (line < 1 || line > scriptLines) {
@@ -48,19 +33,15 @@
 
 std::vector<filters::ConfigProblem> DiagnoseCriteriaScripts(const filters::FilterTable& table) {
     std::vector<filters::ConfigProblem> problems;
-    filters::CriteriaResults results;  // empty: no message, every instance value blank
-    filters::AllocateResults(table, results);
     std::set<std::string> seen;  // filters may share a script
-    for (int position = 1; position <= table.filterCount(); ++position) {
-        const filters::FilterDefinition& filter = table.filter(position);
+    for (const filters::FilterDefinition& filter : table.filters) {
         if (!filter.isScript) continue;
         std::string path = filters::CriteriaFilePath(table, filter.criteriaName, "KZS");
         if (!seen.insert(path).second) continue;
-        if (auto problem = scriptProblem(path, position, filter, results)) {
+        if (auto problem = scriptProblem(path, filter)) {
             problems.push_back(*problem);
         }
     }
-    filters::ReleaseResults(results);
     return problems;
 }
 
